nw_fmc_spi_flash_write erases and reprograms every page it touches, even when the page already holds exactly the bytes being written. Firmware that saves the same settings repeatedly wears the flash and waits for nothing. Add a build option, NW_FMC_SKIP_UNCHANGED_PAGES, off by default, that leaves such pages untouched. Without it, writes must behave as they do today. The return values stay the same.

For each page in the range, nw_fmc_spi_flash_write reads the page into temp_buff, erases it, copies the caller's bytes over the old ones and programs the whole page back. The old contents are already in RAM before the erase starts, yet the loop never compares them with buff. Rewriting identical data therefore costs a full erase and program cycle per page, and it also opens a window in which a power loss would destroy data that did not need to change.

The natural place for the check is between the read and the erase. At that point temp_buff + cur_start_psr holds what the flash contains now, and buff + wt_len holds what the caller wants there. cur_size has to be computed before the erase so that it can bound the comparison. Only the caller's part of the page needs comparing, because the remaining bytes would be written back exactly as they were read. The comparison also uses the serial-port read that the loop already makes, not the execute-in-place window, whose cache the driver does not invalidate after an erase or program.

I make this a build option and do not change the default, because the function is documented as erasing and reprogramming every page touched. A caller may rely on that, for example to refresh cells that have aged. A runtime parameter would change a signature that other files use. With NW_FMC_SKIP_UNCHANGED_PAGES at 0, the constant kSkipUnchangedPages short-circuits the comparison, and the order remains read, erase, merge, program. The comparison is a plain byte loop marked __RAM_CODE, like the file's other helpers, so this path adds no library call that might be fetched from flash.

Take a 300-byte write at 0x80. It covers 128 bytes in page 0x0 and 172 bytes in page 0x100. If the flash already holds all of them, the present code erases and programs both pages. With the option set to 1, it only reads the two pages and returns 0. If only byte 200 of the buffer differs, that byte lands at 0x148. Page 0x0 is then left alone, and page 0x100 is erased and reprogrammed as before. wt_len and cur_addr must advance whether or not a page is skipped, otherwise the loop would never get past an unchanged page, so both updates stay outside the condition.

A test built with the option should write the same range twice and expect no erase or program command the second time. It should then change one byte and expect exactly one page erase, with the neighbouring bytes preserved. It should also cover a range whose first page is unchanged and whose second page is not, since that exercises the advance past a skipped page. A default build should still show one erase per touched page for identical data. The option saves wear only when the data really is unchanged: a single differing byte still costs that page a full cycle.

@@ -19,6 +19,24 @@
 constexpr uint16_t kAddressedCommand = 4;  // opcode and three address bytes
 constexpr uint16_t kOtpBytes = 48;         // bytes of a security-register page that are read
 constexpr uint16_t kMaxCommandWords = 65;  // the longest command a transaction takes, in words
+
+// Build option: 1 makes nw_fmc_spi_flash_write leave a page alone when it already holds the bytes
+// to be written, which spares the flash an erase cycle. 0, the default, erases and reprograms
+// every page touched.
+#ifndef NW_FMC_SKIP_UNCHANGED_PAGES
+#define NW_FMC_SKIP_UNCHANGED_PAGES 0
+#endif
+constexpr bool kSkipUnchangedPages = NW_FMC_SKIP_UNCHANGED_PAGES != 0;
+
+// Whether the `size` bytes at `a` equal those at `b`.
+__RAM_CODE bool ram_bytes_equal(const uint8_t *a, const uint8_t *b, uint16_t size) {
+    for (uint16_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether [addr, addr + size) lies inside the 24-bit flash address space.
 __RAM_CODE bool in_address_space(uint32_t addr, uint32_t size) {
@@ -337,12 +355,18 @@
         const uint32_t page = cur_addr & ~static_cast<uint32_t>(FLASH_PAGE_SIZE - 1);
         const uint16_t cur_start_psr = static_cast<uint16_t>(CUR_START_PSR(cur_addr));
         nw_fmc_spi_flash_read_page(page, temp_buff, FLASH_PAGE_SIZE);
-        nw_fmc_spi_flash_erase_page(page);
         const uint16_t cur_size = bytes_in_page(cur_addr, size - wt_len);
-        ram_memcpy_bytes(temp_buff + cur_start_psr, buff + wt_len, cur_size);
+        // The rest of the page would be written back as read, so only the caller's bytes count.
+        const bool unchanged =
+            kSkipUnchangedPages &&
+            ram_bytes_equal(temp_buff + cur_start_psr, buff + wt_len, cur_size);
+        if (!unchanged) {
+            nw_fmc_spi_flash_erase_page(page);
+            ram_memcpy_bytes(temp_buff + cur_start_psr, buff + wt_len, cur_size);
+            nw_fmc_spi_flash_write_page(page, temp_buff, FLASH_PAGE_SIZE);
+        }
         wt_len = static_cast<uint16_t>(wt_len + cur_size);
         cur_addr += cur_size;
-        nw_fmc_spi_flash_write_page(page, temp_buff, FLASH_PAGE_SIZE);
     }
     return 0;
 }
